In the project tree's file actions, the add-existing and create actions pick their wording and their accepted file kind through conditions spread over each function. The "not a header file" and "not a source file" refusals are two near-identical blocks, and the error for a missing selection is typed out in two places. This makes it hard to see what one menu entry does, and easy to change one copy but miss the other. Please state these differences once, in one spot. Dialog titles, filters, log entries, accepted files and the dirty flag must stay exactly as they are.

The flows in ProjectTreeFlows that come in variants carry their differences as control flow. addExistingFiles takes a bool called headers and tests it for the debug context, again for the failure text, and a third time to choose between two complete openFiles calls. createFile starts with the context and failure text of the Project variant, overwrites both for Header or Source, and later compares the variant twice more to decide whether the new file is acceptable.

None of this is wrong today, but it is awkward to maintain. To learn what "Create new header file..." does, I have to follow the variant through an if/else chain and then through a second pair of conditions inside the lambda. The two openFiles calls differ only in title and filter, yet each repeats the start folder and the multiple-selection flag. If someone changes the start folder in one of them, nothing reminds them of the other.

The differences are really data. For adding, they are a context, a failure text, a title and a filter. For creating, they are a context, a failure text, a required kind and the wording of the refusal. I therefore put each set into a small struct, AddTexts and CreateRules, with one constexpr object per variant next to kUnknownParent in the unnamed namespace. Each function then picks its object once and reads the fields it needs.

The required kind is the only field that takes part in a decision, so it needs care. The present conditions refuse when the variant is Header and the kind is not kHeaderFile, or when the variant is Source and the kind is not kSourceFile. The Project variant has no check at all. I express that last case by giving kCreateProject the required kind kNoFile and by skipping the comparison whenever requiredKind is kNoFile. The single remaining condition then covers all three variants.

Take a created file "C:\proj\main.c" under the Header variant. Its kind is kSourceFile, which is 1. Today the first condition holds, because 1 differs from kHeaderFile, which is 2, and the log gets "Did not add file C:\proj\main.c: Not a header file". With kCreateHeader, requiredKind is 2, so it is neither kNoFile nor equal to 1. The message is assembled from the same prefix, the path, a colon with a space, and the refusal "Not a header file". The resulting text is identical, and the function returns before insertFileItem, as it does now.

The same file under the Project variant passes today because neither condition mentions Project. With kCreateProject, requiredKind is 0, the left side of the condition is false, and the file goes on to insertFileItem in the group of kind 1. A file whose own kind is kNoFile deserves a thought, since the same number now also means "no requirement". Under Header or Source it is still refused, because 0 differs from both 2 and 1. Under Project it still passes unchecked, because the field being tested is the required kind and not the kind of the file.

I considered passing these objects straight into createFile and addExistingFiles instead of selecting them inside. That would remove the selection line, but both functions are private members declared in the class with a CreateVariant and a bool parameter, so the declaration would have to change for very little gain. Keeping the signatures leaves the class as it is. The selection also has to happen inside the member function for another reason: CreateVariant is a private enum, so a free helper in the unnamed namespace could not name it.

Folding adding and creating into a single struct is also possible, but I prefer two. Adding an existing file deliberately does not look at its kind, whereas creating does, and a shared struct would carry fields that mean nothing for one of the two. For the same reason, the dirty flag stays a plain test of headers in addExistingFiles. Only the source variant sets it there, the comment beside it explains that, and it is an action rather than a text. I do not want the asymmetry to disappear into a table or get evened out by accident.

The other repetition is "Failed getting selected item". selectedFile throws it when the current item has no file, and removeSelectedFile throws it when there is no current item. kUnknownParent already shows how a message used for two conditions is handled here, so I add kNoSelection beside it and use it in both throws. I do not route removeSelectedFile through selectedFile. It needs the item itself for its parent, and it throws kUnknownParent when the item has no file, so sharing the lookup would change which message reaches the debug log.

Some wording looks odd but stays. The Project variant of creating reports "Error adding source file", and its debug contexts include "CProjectTree::OnCreateheaderFile()" with a lower-case h. These strings reach the logs and tests may compare them, so I carry them over character for character. The comment above createFile says that the Project variant "keeps the defaults". That stops being true once no defaults are overwritten, so it has to speak of the required kind instead.

Lifetime is simple. The objects have static storage duration, and the function that chooses the error text captures a reference to one of them. That function only runs during the guarded call anyway. The title and filter become std::string when openFiles is called, just as the literals do today, and the call still happens inside guarded, so an exception from the dialog service is still turned into the same pair of log entries.

For tests, the useful checks pin the texts per variant. With a scripted dialog service, adding headers should ask with "Add header file to project" and the *.h filter, and adding sources with "Add source file" and the *.c filter. Creating "main.c" under Header should log the refusal and add nothing, creating it under Source or Project should add it, and a .h file under Source should be refused as "Not a source file". The menu entries and the existing tests call only the public functions, whose names and parameters do not move, so they need no adjustment.

@@ -41,6 +41,42 @@
 // file can be removed from.
 const char* const kUnknownParent = "Error removing item, Parent item is of unknown type";
 
+// Thrown when the tree has no current item, and by selectedFile also when that item has no file.
+const char* const kNoSelection = "Failed getting selected item";
+
+// The texts in which the two variants of addExistingFiles differ: the debug context, the error
+// entry, and the title and filter of the file dialog.
+struct AddTexts {
+    const char* context;
+    const char* failure;
+    const char* title;
+    const char* filter;
+};
+
+constexpr AddTexts kAddHeaders{"CProjectTree::OnAddHeaderFile()", "Error adding header file",
+                               "Add header file to project",
+                               "Header File (*.h)|*.h;|All Files(*.*)|*.*|"};
+constexpr AddTexts kAddSources{"CProjectTree::OnAddSourceFile()", "Error adding source file",
+                               "Add source file", "Source File (*.c)|*.c;|All Files(*.*)|*.*|"};
+
+// What the variants of createFile differ in. A created file of another kind than requiredKind is
+// not added, and refusal says why; kNoFile as requiredKind accepts every file.
+struct CreateRules {
+    const char* context;
+    const char* failure;
+    int requiredKind;
+    const char* refusal;
+};
+
+constexpr CreateRules kCreateHeader{"CProjectTree::OnCreateheaderFile()",
+                                    "Error creating header file", CProjectTree::kHeaderFile,
+                                    "Not a header file"};
+constexpr CreateRules kCreateSource{"CProjectTree::OnCreateSourceFile()",
+                                    "Error creating source file", CProjectTree::kSourceFile,
+                                    "Not a source file"};
+constexpr CreateRules kCreateProject{"CProjectTree::OnCreateProjectFile()",
+                                     "Error adding source file", CProjectTree::kNoFile, ""};
+
 // fixedText and sameText are the userText choices for guarded: the first ignores the exception's
 // text and logs a fixed message, the second logs the exception's text as it is.
 std::string fixedText(const char* text) {
@@ -73,7 +109,7 @@
 SourceFile& ProjectTreeFlows::selectedFile() {
     SourceFile* file = ProjectTreeItem::fileOf(m_tree.currentItem());
     if (file == nullptr) {
-        throw std::runtime_error("Failed getting selected item");
+        throw std::runtime_error(kNoSelection);
     }
     return *file;
 }
@@ -97,20 +133,12 @@
 // insertFileItem ends the loop, and the files inserted before it stay. An empty choice inserts
 // nothing.
 void ProjectTreeFlows::addExistingFiles(bool headers) {
-    const char* context =
-        headers ? "CProjectTree::OnAddHeaderFile()" : "CProjectTree::OnAddSourceFile()";
-    const char* failure = headers ? "Error adding header file" : "Error adding source file";
+    const AddTexts& texts = headers ? kAddHeaders : kAddSources;
     guarded(
-        context, [failure](const std::string&) { return fixedText(failure); },
+        texts.context, [&texts](const std::string&) { return fixedText(texts.failure); },
         [&] {
-            const std::vector<std::string> paths =
-                headers ? DialogService::current().openFiles(
-                              "Add header file to project",
-                              "Header File (*.h)|*.h;|All Files(*.*)|*.*|",
-                              m_tree.project().homePath(), true)
-                        : DialogService::current().openFiles(
-                              "Add source file", "Source File (*.c)|*.c;|All Files(*.*)|*.*|",
-                              m_tree.project().homePath(), true);
+            const std::vector<std::string> paths = DialogService::current().openFiles(
+                texts.title, texts.filter, m_tree.project().homePath(), true);
             // Only the source variant marks the project dirty here; adding headers leaves the flag
             // as it was.
             if (!headers) {
@@ -156,21 +184,15 @@
     createFile(CreateVariant::Project);
 }
 
-// The Project variant keeps the defaults and takes a file of any kind. The Header and Source
+// The Project variant has no required kind and takes a file of any kind. The Header and Source
 // variants refuse a file whose extension kind differs and log why. Example: "main.c" under Header
 // gives kind kSourceFile (1), not kHeaderFile (2), so it is logged and not added.
 void ProjectTreeFlows::createFile(CreateVariant variant) {
-    const char* context = "CProjectTree::OnCreateProjectFile()";
-    const char* failure = "Error adding source file";
-    if (variant == CreateVariant::Header) {
-        context = "CProjectTree::OnCreateheaderFile()";
-        failure = "Error creating header file";
-    } else if (variant == CreateVariant::Source) {
-        context = "CProjectTree::OnCreateSourceFile()";
-        failure = "Error creating source file";
-    }
+    const CreateRules& rules = variant == CreateVariant::Header   ? kCreateHeader
+                               : variant == CreateVariant::Source ? kCreateSource
+                                                                  : kCreateProject;
     guarded(
-        context, [failure](const std::string&) { return fixedText(failure); },
+        rules.context, [&rules](const std::string&) { return fixedText(rules.failure); },
         [&] {
             CNewProjectFileDialog dialog(m_tree.project(), &m_tree);
             if (dialog.DoModal() != QDialog::Accepted) {
@@ -178,12 +200,8 @@
             }
             const std::string path = dialog.newFilePath();
             const int kind = CProjectTree::fileKind(path);
-            if (variant == CreateVariant::Header && kind != CProjectTree::kHeaderFile) {
-                m_tree.utility().logInfo("Did not add file " + path + ": Not a header file");
-                return;
-            }
-            if (variant == CreateVariant::Source && kind != CProjectTree::kSourceFile) {
-                m_tree.utility().logInfo("Did not add file " + path + ": Not a source file");
+            if (rules.requiredKind != CProjectTree::kNoFile && kind != rules.requiredKind) {
+                m_tree.utility().logInfo("Did not add file " + path + ": " + rules.refusal);
                 return;
             }
             m_tree.insertFileItem(path, m_tree.groupOfKind(kind), true);
@@ -222,7 +240,7 @@
         [&] {
             QTreeWidgetItem* item = m_tree.currentItem();
             if (item == nullptr) {
-                throw std::runtime_error("Failed getting selected item");
+                throw std::runtime_error(kNoSelection);
             }
             QTreeWidgetItem* parent = item->parent();
             if (parent == nullptr) {
